The text under a linear barcode is drawn at a font size rounded to a whole painter unit and never below one unit. In a small target box, or with a painter whose units are coarse, the digits come out visibly too large or too small for the bars. The text should keep its exact proportion to the symbol at any target size, so a label looks the same at every scale.

For each text, `paint` multiplies `t.size` by the scale `u` and gives the result to `setPixelSize`, which takes an `int`. The product therefore goes through `std::lround` and then through `std::max(1, ...)`. The text's position is computed in `double` from `t.position`, `xs` and `mapY`, and so are the bars. Only the glyphs snap to a whole unit, so their size departs from the rest of the symbol.

The error depends on the painter's units and not on what is finally visible. With `t.size` at 10 and `u` at 0.25 the wanted size is 2.5, but the font gets 3, which is a fifth too large. With `u` at 0.34 the wanted 3.4 becomes 3, which is too small. With `u` at 0.03 the wanted 0.3 rounds to 0 and is raised to 1, more than three times the right size. If the painter carries a large scale of its own, that unit can cover many device pixels, so the device could have shown the right size. The width `w` is measured with the same rounded font, so centred and right-aligned texts are shifted by a wrong amount as well.

A point size through `setPointSizeF` would accept fractions, but it brings in the device resolution, and a `QFontMetricsF` built from the font alone need not assume the same one. Raising the lower limit or rounding down would only move the error. I prefer to keep the pixel size, fix it at 100 units, and let the painter do the scaling. For each text I translate to its anchor point and scale by `t.size * u / fontPixels`. The three examples then give factors of 0.025, 0.034 and 0.003, so the text is drawn at 2.5, 3.4 and 0.3 units. At 100 units a font whose advances are rounded to whole pixels loses little precision, which would not hold if I scaled a font of one or two units.

The horizontal alignment moves into the scaled coordinates: the offset is `-w / 2` for `halign` 0, `-w` for `halign` 2 and zero otherwise, with `w` measured at 100 units. The anchor becomes the local origin, so the baseline stays at `mapY(t.position.y())`. Every text needs its own `save` and `restore`, otherwise the transforms would accumulate. The font no longer depends on the text, so one font and one metrics object serve the whole loop. `PreferNoShaping` has to stay, because the digits in the PDF's text layer rely on it, and the scaled text still goes through `drawText`.

Reports pass the item's font family to `paint`, and that keeps working, though digits in ordinary boxes can change by up to half a unit. A test should paint one symbol into a 400 by 200 box, and again into a 4 by 2 box under a painter scaled by 100, and compare the extent of the text ink within a small tolerance. The present rounding should fail that comparison.

@@ -23,6 +23,10 @@
 namespace qimora {
 
 namespace {
+
+// The pixel size the text's font is set to. QFont takes whole pixels only, so paint sets the font
+// large and lets the painter scale it to the exact size, which may be a fraction of a unit.
+constexpr int fontPixels = 100;
 
 int zintType(BarcodeSymbol::Type type) {
     switch (type) {
@@ -228,20 +232,25 @@
         p.drawRect(QRectF(origin.x() + b.x() * xs, top, b.width() * xs, mapY(b.bottom()) - top));
     }
     p.setPen(Qt::black);
+    QFont f(fontFamily);
+    f.setStyleStrategy(QFont::PreferNoShaping);  // every digit in the PDF's text layer
+    f.setPixelSize(fontPixels);
+    p.setFont(f);
+    const QFontMetricsF fm(f);
     for (const Text &t : texts) {
-        QFont f(fontFamily);
-        f.setStyleStrategy(QFont::PreferNoShaping);  // every digit in the PDF's text layer
-        // Qt refuses a pixel size below 1, which rounding could give in a small box.
-        f.setPixelSize(std::max(1, int(std::lround(t.size * u))));
-        p.setFont(f);
-        const QFontMetricsF fm(f);
+        // The offset from the anchor point, in the font's own units like the width.
         const double w = fm.horizontalAdvance(t.text);
-        double x = origin.x() + t.position.x() * xs;
+        double x = 0;
         if (t.halign == 0)
-            x -= w / 2;
+            x = -w / 2;
         else if (t.halign == 2)
-            x -= w;
-        p.drawText(QPointF(x, mapY(t.position.y())), t.text);
+            x = -w;
+        const double scale = t.size * u / fontPixels;
+        p.save();
+        p.translate(origin.x() + t.position.x() * xs, mapY(t.position.y()));
+        p.scale(scale, scale);
+        p.drawText(QPointF(x, 0), t.text);
+        p.restore();
     }
     p.restore();
 }
